The ceiling drill does not look like a drill. Its three pictures hang a row of plain spikes from a housing, and the spikes cover only x 14..34 of the x 10..38 in which the trap kills. Draw it as one drill bit as wide as that box, with a red point and flutes that move from picture to picture, so players can recognise it and judge its reach.

Frames 70 to 72 are the ceiling drill, and the comment above them gives its box as x 10..38, y 0..22. The code draws a housing at x 12..36 and then calls spikesDown from x 14 to 34, with tips at 12, 17 and 22. That function draws a row of hanging spikes, so the only things that change between the pictures are the length of the spikes and the position of the glow. Nothing suggests rotation, and the spikes stop 4 px short of the box on either side.

Widening the spikesDown call to the full box would fix the reach but would still show a row of spikes. Changing spikesDown itself is wrong, because art_objects.cpp also calls it for hanging spikes that should stay as they are. I therefore give the drill its own helper, drillBit, next to the saw blade. It builds one outline with a straight body and a cone below it, clips to that outline, and paints a steel gradient, slanted flutes and a red point inside. The clip keeps the flutes simple: each is a straight line across the full width, and the outline trims it. A save and restore pair confines the clip, so the glow drawn afterwards is not cut off.

The bit has to work at three lengths, so the shoulder sits at 45 percent of the distance from top to tip, and the red starts halfway between shoulder and tip. For frame 72 the tip is at 22: today that gives spikes over x 14..34, while the new bit spans 10.5..37.5, has its shoulder at y 12.65 and is red from about y 17.3. For frame 70 the tip is at 12, so the shoulder is at 8.15 and the red starts at about 10.1. Even the shortest bit keeps a visible body and point. The half pixel at each side leaves room for the 1 px outline, which brings the drawn width to exactly 10..38.

The flutes are 5 px apart, and each picture moves them down by a third of that. At the left edge they start at y 0 in frame 70, about 1.7 in frame 71 and about 3.3 in frame 72. A further step would land on the spacing of frame 70 again, so the motion is even if the pictures run in order and repeat. That order is probably what the game uses, but it still has to be checked. The first flute starts one spacing above the top of the bit, so its upper right corner is not left bare when the flutes move down.

The housing grows to x 11..37 so that it does not look too narrow above the wider bit. The three tip positions and the glow keep their values, so the drill comes down as far as before. A test could draw frame 72 and check that the pixel at (11, 8) is opaque, since that spot lies outside both the housing and the spikes today. It could also check that hazard still returns true for frames 70, 71 and 72.

@@ -146,6 +146,41 @@
         cairo_set_line_width(cr, std::min(3.0, std::max(1.0, std::min(hw, hh) * 0.15)));
         cairo_stroke(cr);
         circle(cr, cx, cy, std::min(3.0, std::min(hw, hh) * 0.3 + 0.5), pal::ink);
+    }
+
+    // A drill bit hanging from y = top with its point at y = tip: a straight steel body over
+    // x0..x1 that ends in a cone, red at the point, with dark flutes wound round it; `turn`
+    // moves the flutes down by a third of their spacing as it spins.
+    void drillBit(cairo_t* cr, double x0, double x1, double top, double tip, int turn)
+    {
+        constexpr double kPitch = 5;
+        const double shoulder = top + (tip - top) * 0.45;
+        auto outline = [&] {
+            cairo_move_to(cr, x0, top);
+            cairo_line_to(cr, x0, shoulder);
+            cairo_line_to(cr, (x0 + x1) / 2, tip);
+            cairo_line_to(cr, x1, shoulder);
+            cairo_line_to(cr, x1, top);
+            cairo_close_path(cr);
+        };
+        cairo_save(cr);
+        outline();
+        cairo_clip(cr);
+        cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0, x1, 0);
+        cairo_pattern_add_color_stop_rgb(p, 0, pal::steel.r, pal::steel.g, pal::steel.b);
+        cairo_pattern_add_color_stop_rgb(p, 0.35, pal::steelLight.r, pal::steelLight.g, pal::steelLight.b);
+        cairo_pattern_add_color_stop_rgb(p, 1, pal::steelDark.r, pal::steelDark.g, pal::steelDark.b);
+        cairo_set_source(cr, p);
+        cairo_paint(cr);
+        cairo_pattern_destroy(p);
+        rect(cr, x0, (shoulder + tip) / 2, x1 - x0, tip - (shoulder + tip) / 2, pal::hot);
+        for (double y = top - kPitch + turn * kPitch / 3; y < tip; y += kPitch)
+            line(cr, x0, y, x1, y + 4, pal::ink, 1.5);
+        cairo_restore(cr);
+        outline();
+        setRgb(cr, pal::ink);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
     }
 
     // Spikes that stir in the floor: a striped plate along the bottom with steel blades whose
@@ -356,10 +391,10 @@
             } else
                 glow(cr, 24, 42, 6, pal::flame, 0.6);
         } else if (f >= 70 && f <= 72) {
-            // Drill from the ceiling, x 10..38, y 0..22.
-            box(cr, 12, 0, 24, 6, pal::steelDark, 1);
+            // Drill from the ceiling, x 10..38, y 0..22: the bit is as wide as the box and turns.
+            box(cr, 11, 0, 26, 6, pal::steelDark, 1);
             static const double len[] = { 12, 17, 22 };
-            spikesDown(cr, 14, 34, 5, len[f - 70], pal::steelLight);
+            drillBit(cr, 10.5, 37.5, 5, len[f - 70], f - 70);
             glow(cr, 24, len[f - 70], 6, pal::hot, 0.5);
         } else if (f >= 77 && f <= 82) {
             // Crusher that comes down from the ceiling: 78..82 reach 16, 24, 32, 40, 48.
